The exception tests look mostly at freshly built objects. The library throws its exceptions by value, so a caller often keeps one as a plain QVOXException or overwrites an earlier one. Nothing checks that the class and code name, message and errno of a SAX, parse, DOM or range exception survive such a copy. Nor is it checked that a SAXParseException keeps its place once the locator has moved on, or that a public identifier arrives at all. Please cover these cases, including assignment over an older exception, and keep the present checks.

The loop in expect_names builds one exception per code. It checks toString() and getCode() on that object, and then getCode() again through a reference to QVOXException. The loop never makes a copy as the base class, and it compares neither the message "m" nor the system error code. In Values, the object called copy is a plain QVOXException with code 3, so it says nothing about a derived class that is cut down to its base.

That cut is what callers meet. The exceptions have no virtual operations and are thrown by value, so code that stores what it caught usually stores a QVOXException. The class name in toString() must therefore be data of the base class. A name computed in a derived class would pass through the derived object and be lost in the stored one. The present checks call toString() only on the full object in this loop, so they would not notice such a change.

The errno value deserves the same care. QVOXException declares its type text ahead of sysCode, so for a derived class the text is probably built before errno is read. The documented promise is the value of errno at the moment of construction, and a plain exception has no name to build. I therefore set errno to ENOENT just before each construction in the loop and reset it to 0 just after. The stored copy has to report ENOENT, which also rules out reading errno later.

I put these checks into expect_names and not into a separate test with a few hand-picked objects. The loop already has the expected class, the name and the code, and it runs for SAXException, SAXParseException, DOMException and RangeException, including the codes that are out of range. For a DOMException with code 8, the present lines compare '<DOMException::NOT_FOUND_ERR>', 8 and, through the base, 15. The new lines also copy it into a QVOXException and expect '<DOMException::NOT_FOUND_ERR>''m', the base code 15 and ENOENT. Initialising the copy from a base reference makes it clear that the cut is intended.

The place of a parse error has a gap of its own. Place returns the constants 7 and 3, always gives Xstring::Null as the public identifier, and holds a const systemId. No test can move such a locator after an exception has been built from it. An implementation that kept a reference to the locator's strings could go unnoticed, and so could one that lost every public identifier, because null is the only value ever expected.

So Place gets ordinary members whose defaults are the values it returns today: column 7, line 3, a null public identifier and "a.xml". The existing uses of Place() therefore mean the same as before. A second locator class would also work, but it would repeat four overrides only to hold different values. The concatenation that prints line, column, identifiers and message is needed twice now, so it becomes a small function beside Place, and Values keeps its expectation "3:7-'a.xml''m'" through it.

With the public identifier set to "p", an exception built from the default place must read 3:7'p''a.xml''m'. Before looking, the test moves the locator to line 4, column 8, "q" and "b.xml", and then it reads a copy of the exception. If anything were still taken from the locator, the text would contain 4, 8, 'q' or 'b.xml'. The header promises that the place is copied, so this expectation rests on the documented contract and not on a detail of the implementation.

Assignment is a separate path from copy construction, because the target already has texts. I start with a plain FREE_ERR exception and assign a DOMException with NOT_FOUND_ERR, which must bring its name, its message 'n' and code 15. Then I assign a plain ALLOC_ERR exception with message 'o', which must bring code 3 and leave no trace of the DOM name. Here I compare the length of toString() with 0 and not with a null text. Xstring documents that assigning a null string empties one that had text, so the result is empty and not null. What matters to a caller is that the stale name is gone.

I leave the library alone, because all of this follows from what its headers state; the tests only pin it down. No new include is needed, since cerrno is already there for ENOENT. The checks for codes 13 and 14 stay as they are, and the new tests follow them.

@@ -12,12 +12,22 @@
 using qvox::QVOXException;
 
 struct Place : qvox::Locator {
-    int getColumnNumber() const override { return 7; }
-    int getLineNumber() const override { return 3; }
-    const qvox::Xstring& getPublicId() const override { return qvox::Xstring::Null; }
+    int getColumnNumber() const override { return column; }
+    int getLineNumber() const override { return line; }
+    const qvox::Xstring& getPublicId() const override { return publicId; }
     const qvox::Xstring& getSystemId() const override { return systemId; }
-    const qvox::Xstring systemId = "a.xml";
+    int column = 7;
+    int line = 3;
+    qvox::Xstring publicId;
+    qvox::Xstring systemId = "a.xml";
 };
+
+// Line and column, then the public and the system identifier and the message as by quoted().
+std::string place_and_message(const qvox::SAXParseException& exception) {
+    return std::to_string(exception.getLineNumber()) + ':' +
+           std::to_string(exception.getColumnNumber()) + quoted(exception.getPublicId()) +
+           quoted(exception.getSystemId()) + quoted(exception.getMessage());
+}
 
 // What there is for each code from 0 on.
 template <typename Class, typename... Arguments>
@@ -26,13 +36,23 @@
     // list belongs to one code past the others and shows how a code out of range is named.
     int code = 0;
     for (const std::string& name : parts_of(names, " ")) {
+        errno = ENOENT;
         const Class exception(static_cast<typename Class::Code>(code), "m", arguments...);
+        errno = 0;
         EXPECT_EQ(quoted(exception.toString()), "'<" + type + "::" + name + ">'");
         EXPECT_EQ(exception.getCode(), code);
         // Seen through the base class, DOMException always reports 15 and RangeException 16,
         // whatever their own code; 0 means the base code equals the own code.
         EXPECT_EQ(static_cast<const QVOXException&>(exception).getCode(),
                   ownCode == 0 ? code : ownCode);
+        // Who stores what was caught as the base class keeps a plain QVOXException: the name of the
+        // derived class, the message and errno must still be in it.
+        const QVOXException& caught = exception;
+        const QVOXException kept = caught;
+        EXPECT_EQ(quoted(kept.toString()) + quoted(kept.getMessage()),
+                  "'<" + type + "::" + name + ">''m'");
+        EXPECT_EQ(kept.getCode(), caught.getCode());
+        EXPECT_EQ(kept.getSysCode(), static_cast<unsigned long>(ENOENT));
         ++code;
     }
 }
@@ -69,15 +89,38 @@
     EXPECT_EQ(copy.getCode(), 3);
     EXPECT_EQ(copy.getSysCode(), static_cast<unsigned long>(ENOENT));
     const qvox::SAXParseException parse(QVOXException::SYNTAX_ERR, "m", Place());
-    EXPECT_EQ(std::to_string(parse.getLineNumber()) + ':' +
-                  std::to_string(parse.getColumnNumber()) + quoted(parse.getPublicId()) +
-                  quoted(parse.getSystemId()) + quoted(parse.getMessage()),
-              "3:7-'a.xml''m'");
+    EXPECT_EQ(place_and_message(parse), "3:7-'a.xml''m'");
     // These take only a message and carry codes 13 and 14, the FEATURE_NOT_RECOGNIZED_ERR and
     // FEATURE_NOT_SUPPORTED_ERR positions in the list above.
     EXPECT_EQ(qvox::SAXNotRecognizedException("m").getCode(), 13);
     EXPECT_EQ(qvox::SAXNotSupportedException("m").getCode(), 14);
 }
 
+TEST(Exception, PlaceIsCopied) {
+    Place place;
+    place.publicId = "p";
+    const qvox::SAXParseException parse(QVOXException::SYNTAX_ERR, "m", place);
+    // The locator moves on, and the exception must not follow it.
+    place.line = 4;
+    place.column = 8;
+    place.publicId = "q";
+    place.systemId = "b.xml";
+    const qvox::SAXParseException copy = parse;
+    EXPECT_EQ(place_and_message(copy), "3:7'p''a.xml''m'");
+}
+
+TEST(Exception, Assignment) {
+    QVOXException last(QVOXException::FREE_ERR, "m");
+    last = qvox::DOMException(qvox::DOMException::NOT_FOUND_ERR, "n");
+    EXPECT_EQ(quoted(last.toString()) + quoted(last.getMessage()),
+              "'<DOMException::NOT_FOUND_ERR>''n'");
+    EXPECT_EQ(last.getCode(), 15);
+    // A plain exception has no name, and that of the one before must not stay behind.
+    last = QVOXException(QVOXException::ALLOC_ERR, "o");
+    EXPECT_EQ(last.toString().length(), 0);
+    EXPECT_EQ(quoted(last.getMessage()), "'o'");
+    EXPECT_EQ(last.getCode(), 3);
+}
+
 }  // namespace
 }  // namespace qvox_test
